The registry tests repeat the same preparation by hand. Three tests fill a whole row with their own loop, and only one of them checks that the registrations succeed. The file and matrix tests declare their own output variables with differing start values, which weakens some checks: the copied matrix is expected to hold 0.0 in slot 0 but already starts at zero, and the path for view 42 is not checked. Please remove the repetition so that each test shows mainly its inputs and expectations. Keep all existing checks, and make those weak ones meaningful.

The repetition in these tests has three sources: filling a row completely, walking the cursor with `nextComponentKey`, and calling a function that answers through both a return value and an output parameter. Each one is small, but each test has written it in a slightly different way, and the differences are where checks have become weak.

The row filling is the plainest case. `A157thRegistrationIsIgnored`, `NextKeyEndsAfterAFullRow` and `NoMatchInAFullRowIsNotReportedAsSuccess` all loop up to `DXF_Interface::slotsPerRow` and call `addComponent`. The first wraps the call in `EXPECT_TRUE`, while the other two ignore the result. If a registration were refused early, the first test would say so directly, but the other two would carry on with a row that is not full, although being full is the whole point of their setup.

One function, `fillRow`, can serve all three, provided it covers the one real difference between them. Two tests use the keys 1 to `slotsPerRow`, and the third gives every component the key 1. I express that as a key step: the key is `1 + i * keyStep`, so a step of 1 gives 1, 2, 3 and so on, and a step of 0 gives 1 in every slot. A callback that computes the key would also work, but it would put a lambda into every call for a choice between two patterns.

The file names differ too. One loop numbers them, "c0", "c1" and so on, and the other two use plain "c". I use the numbered names everywhere. Neither of the tests that used "c" looks at the name: the cursor test reads keys, and the full-row search only asks `keyOfFile` for "missing", which matches neither form.

The output parameters are the more interesting part. `componentMatrix` writes into a caller's matrix, and the tests prepare that matrix differently. The identity test fills it with -1 first and explains why, whereas the copy test starts from `DXF_Bauteil::Matrix out{}`, which is all zeros, and then expects `out[0]` to be 0.0.

Suppose `componentMatrix` failed to write slot 0. In the copy test, `out[0]` would still be 0.0 from its initialisation and the check would pass. If the matrix starts at -1, the same fault leaves -1.0 in slot 0 and the comparison with 0.0 fails. Slot 15 is sound either way, because 7.5 differs from both start values. With correct code, the test reads 0.0 and 7.5 under both versions.

So I want the -1 start to belong to the lookup instead of to whichever test remembers it. `lookUpMatrix` prepares the matrix, calls `componentMatrix` once and returns a `MatrixLookup` with the result and the matrix. The comment about the -1 values moves to that type, and the identity test keeps a short remark on what the start value proves there.

`componentFile` has the same shape with a string. `ComponentFileWithoutMatchResetsTheCursorAndLeavesThePath` sets its path to "unchanged" before each call, but the other tests start from an empty string and reuse it. In the test for unknown views, the call for view 7 leaves "front.dxf" in `path`, and the call for view 42 then has only its return value checked. Even a path check placed after that second call would prove nothing, since the variable could still hold the text from view 7.

With `lookUpFile`, each call starts from its own "unchanged" text, so views 7 and 42 can go through one loop that expects a nonzero result and "front.dxf" for both. The documented behaviour is that view numbers other than 1, 2, 3, 4, 6 and 8 look in the row of view 5, so the extra expectation for 42 follows from what the function promises. I append the view number to both messages, because inside a loop the line alone does not say which view failed.

I return values from the lookups instead of putting the expectations into them. A function such as `expectFile` would make the tests shorter still, but a failure would then be reported at a line inside that function, and it would need variants for an exact result, a nonzero result and no match. By returning `result` and `path`, the tests can state exactly what they state today, at their own lines. `fillRow` is the exception, since its expectation concerns the setup, and it prints the slot index when a registration is refused.

The number and order of calls must stay the same, because the registry scans share one cursor. The folder test depends on this: its first lookup returns 1 and its second returns 2, even though both ask for view 5 and key 2. Each lookup therefore makes exactly one call, and I store the answer wherever a test needs both parts, so that nothing is called twice. The `registryCursor` checks also stay directly after the calls they describe, notably in the matrix test, where the cursor is 1 after the lookup for view 7 and 0 after the lookup for the missing key 5.

For the cursor walk, `nextKeys` collects the answers of a given number of calls. The short walk in view 3 then becomes one comparison with 7, 9, 0, 7, which reads as the sequence the comment describes. If it fails, gtest prints both sequences, so a skipped key is visible at once. This needs `<vector>`, which I include explicitly.

For the full row, I do not compare against a complete expected sequence. gtest shortens long containers when it prints them, so a difference late in the row could be hard to see. Instead I collect `slots + 2` answers and check the three positions that the test already cares about. With 156 slots per row, `keys[155]` is 156, `keys[156]` is 0 and `keys[157]` is 1. Those are the same three expectations that `last` and the two following calls express now.

A test fixture holding `iface`, `path` and `matrix` is the other obvious way to share this. It would save some declarations, but it would keep the reused output variables that cause the weak checks, and gtest requires all tests of one suite to use the same fixture, so tests that need none of it would have to change as well. Plain functions in the anonymous namespace leave the suite and test names alone. What remains to be verified is that the whole suite still passes and that breaking slot 0 of the copied matrix makes the copy test fail.

@@ -1,6 +1,7 @@
 // Tests of the component registry: rows by view number, scans, the shared cursor, paths.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,48 @@
 
 // The native separator, so the expected joined path matches on any platform.
 const std::string sep(1, std::filesystem::path::preferred_separator);
+
+// Fills every slot of the view's row. The keys are 1, 1 + keyStep, 1 + 2 * keyStep and so on, so a
+// step of 0 gives every component the key 1.
+void fillRow(DXF_Interface& iface, int view, int keyStep) {
+  for (int i = 0; i < DXF_Interface::slotsPerRow; ++i) {
+    EXPECT_TRUE(iface.addComponent(view, 1 + i * keyStep, "c" + std::to_string(i), 0)) << i;
+  }
+}
+
+// The answers of the next `count` calls of nextComponentKey, in call order.
+std::vector<int> nextKeys(DXF_Interface& iface, int view, int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(iface.nextComponentKey(view));
+  return keys;
+}
+
+// What one call of componentFile returned and left in the path. The path starts as "unchanged", so
+// a call that writes nothing can be told from one that does.
+struct FileLookup {
+  int result = 0;
+  std::string path = "unchanged";
+};
+
+FileLookup lookUpFile(DXF_Interface& iface, int view, int key, int n) {
+  FileLookup lookup;
+  lookup.result = iface.componentFile(view, key, lookup.path, n);
+  return lookup;
+}
+
+// What one call of componentMatrix returned and left in the matrix. The matrix starts filled with
+// -1, so a slot that the call does not write stands out.
+struct MatrixLookup {
+  int result = 0;
+  DXF_Bauteil::Matrix matrix{};
+};
+
+MatrixLookup lookUpMatrix(DXF_Interface& iface, int view, int key) {
+  MatrixLookup lookup;
+  lookup.matrix.fill(-1.0);
+  lookup.result = iface.componentMatrix(view, key, lookup.matrix);
+  return lookup;
+}
 
 TEST(RegistryRows, ViewNumbersMapToRowsAndSevenHasNone) {
   // Views 1 to 6 map to rows 0 to 5 and view 8 to row 6; views 0, 7, 9 and -1 have no row and give
@@ -36,11 +79,10 @@
 TEST(RegistryAdd, ComponentWithoutMatrixGetsTheIdentity) {
   DXF_Interface iface;
   iface.addComponent(1, 3, "plate", 0);
-  DXF_Bauteil::Matrix matrix{};
-  // Filled with -1 so the test proves componentMatrix overwrote it with the identity.
-  matrix.fill(-1.0);
-  EXPECT_EQ(iface.componentMatrix(1, 3, matrix), 1);
-  EXPECT_EQ(matrix, DXF_Bauteil::identity);
+  // The lookup starts from -1 in every slot, so the identity was written by componentMatrix.
+  const MatrixLookup found = lookUpMatrix(iface, 1, 3);
+  EXPECT_EQ(found.result, 1);
+  EXPECT_EQ(found.matrix, DXF_Bauteil::identity);
 }
 
 TEST(RegistryAdd, MatrixIsCopiedRowByRow) {
@@ -50,18 +92,16 @@
   iface.addComponentWithMatrix(2, 5, "bolt", given, 0);
   // Changing the caller's array after adding must not reach the stored copy.
   given[0] = 99.0;
-  DXF_Bauteil::Matrix out{};
-  EXPECT_NE(iface.componentMatrix(2, 5, out), 0);
+  const MatrixLookup found = lookUpMatrix(iface, 2, 5);
+  EXPECT_NE(found.result, 0);
   // given[i] was i * 0.5, so slot 0 holds 0.0 and slot 15 holds 7.5.
-  EXPECT_EQ(out[0], 0.0);
-  EXPECT_EQ(out[15], 7.5);
+  EXPECT_EQ(found.matrix[0], 0.0);
+  EXPECT_EQ(found.matrix[15], 7.5);
 }
 
 TEST(RegistryAdd, A157thRegistrationIsIgnored) {
   DXF_Interface iface;
-  for (int i = 0; i < DXF_Interface::slotsPerRow; ++i) {
-    EXPECT_TRUE(iface.addComponent(3, i + 1, "c" + std::to_string(i), 0));
-  }
+  fillRow(iface, 3, 1);
   // A full row refuses another component, which then cannot be found.
   EXPECT_FALSE(iface.addComponent(3, 999, "extra", 0));
   EXPECT_EQ(iface.findComponent(3, 999, 0), nullptr);
@@ -110,10 +150,7 @@
   iface.addComponent(3, 9, "nine", 0);
   // The cursor walks the row's keys in order, answers 0 once at the end, then starts again at the
   // first key.
-  EXPECT_EQ(iface.nextComponentKey(3), 7);
-  EXPECT_EQ(iface.nextComponentKey(3), 9);
-  EXPECT_EQ(iface.nextComponentKey(3), 0);
-  EXPECT_EQ(iface.nextComponentKey(3), 7);
+  EXPECT_EQ(nextKeys(iface, 3, 4), (std::vector<int>{7, 9, 0, 7}));
   // A view without a row answers 0 and leaves the cursor at 0.
   EXPECT_EQ(iface.nextComponentKey(7), 0);
   EXPECT_EQ(iface.registryCursor(), 0);
@@ -121,38 +158,40 @@
 
 TEST(RegistryCursor, NextKeyEndsAfterAFullRow) {
   DXF_Interface iface;
-  for (int i = 0; i < DXF_Interface::slotsPerRow; ++i) iface.addComponent(1, i + 1, "c", 0);
-  int last = 0;
+  fillRow(iface, 1, 1);
+  constexpr int slots = DXF_Interface::slotsPerRow;
   // With the row full there is no empty slot to stop at, yet after the last key slotsPerRow the
   // next call still answers 0, then the walk restarts at key 1.
-  for (int i = 0; i < DXF_Interface::slotsPerRow; ++i) last = iface.nextComponentKey(1);
-  EXPECT_EQ(last, DXF_Interface::slotsPerRow);
-  EXPECT_EQ(iface.nextComponentKey(1), 0);
-  EXPECT_EQ(iface.nextComponentKey(1), 1);
+  const std::vector<int> keys = nextKeys(iface, 1, slots + 2);
+  EXPECT_EQ(keys[slots - 1], slots);
+  EXPECT_EQ(keys[slots], 0);
+  EXPECT_EQ(keys[slots + 1], 1);
 }
 
 TEST(RegistryFiles, ComponentFileJoinsFolderNameAndExtension) {
   DXF_Interface iface;
   iface.addComponent(5, 2, "Flansch", 0);
-  std::string path;
   // Without drawingDir the result is 1 and the path is just the name plus ".dxf"; with a folder it
   // is 2 and the folder is joined with the native separator.
-  EXPECT_EQ(iface.componentFile(5, 2, path, 0), 1);
-  EXPECT_EQ(path, "Flansch.dxf");
+  const FileLookup bare = lookUpFile(iface, 5, 2, 0);
+  EXPECT_EQ(bare.result, 1);
+  EXPECT_EQ(bare.path, "Flansch.dxf");
   iface.drawingDir = "/data/drawings";
-  EXPECT_EQ(iface.componentFile(5, 2, path, 0), 2);
-  EXPECT_EQ(path, "/data/drawings" + sep + "Flansch.dxf");
+  const FileLookup joined = lookUpFile(iface, 5, 2, 0);
+  EXPECT_EQ(joined.result, 2);
+  EXPECT_EQ(joined.path, "/data/drawings" + sep + "Flansch.dxf");
 }
 
 TEST(RegistryFiles, ComponentFileOfAnUnknownViewLooksInRowFive) {
   DXF_Interface iface;
   iface.addComponent(5, 1, "front", 0);
-  std::string path;
   // componentFile falls back to the row of view 5 for views without a row, such as 7 or 42,
   // whereas findComponent finds nothing there.
-  EXPECT_NE(iface.componentFile(7, 1, path, 0), 0);
-  EXPECT_EQ(path, "front.dxf");
-  EXPECT_NE(iface.componentFile(42, 1, path, 0), 0);
+  for (const int view : {7, 42}) {
+    const FileLookup found = lookUpFile(iface, view, 1, 0);
+    EXPECT_NE(found.result, 0) << view;
+    EXPECT_EQ(found.path, "front.dxf") << view;
+  }
   EXPECT_EQ(iface.findComponent(7, 1, 0), nullptr);
 }
 
@@ -160,41 +199,38 @@
   DXF_Interface iface;
   iface.addComponent(2, 1, "a", 0);
   iface.addComponent(2, 1, "b", 0);
-  std::string path = "unchanged";
   // The last argument is the occurrence index: 1 picks the second entry with key 1, "b".
-  EXPECT_NE(iface.componentFile(2, 1, path, 1), 0);
-  EXPECT_EQ(path, "b.dxf");
-  path = "unchanged";
+  const FileLookup second = lookUpFile(iface, 2, 1, 1);
+  EXPECT_NE(second.result, 0);
+  EXPECT_EQ(second.path, "b.dxf");
   // No third occurrence: the result is 0, the cursor resets and the path keeps its old text.
-  EXPECT_EQ(iface.componentFile(2, 1, path, 2), 0);
+  const FileLookup third = lookUpFile(iface, 2, 1, 2);
+  EXPECT_EQ(third.result, 0);
   EXPECT_EQ(iface.registryCursor(), 0);
-  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(third.path, "unchanged");
 }
 
 TEST(RegistryFiles, NoMatchInAFullRowIsNotReportedAsSuccess) {
   DXF_Interface iface;
-  for (int i = 0; i < DXF_Interface::slotsPerRow; ++i) iface.addComponent(1, 1, "c", 0);
-  std::string path;
-  DXF_Bauteil::Matrix matrix{};
+  fillRow(iface, 1, 0);
   // Every slot holds key 1, so a search for key 2 scans the whole row and must still report 0.
-  EXPECT_NE(iface.componentFile(1, 1, path, 0), 0);
-  EXPECT_EQ(iface.componentFile(1, 2, path, 0), 0);
-  EXPECT_NE(iface.componentMatrix(1, 1, matrix), 0);
-  EXPECT_EQ(iface.componentMatrix(1, 2, matrix), 0);
+  EXPECT_NE(lookUpFile(iface, 1, 1, 0).result, 0);
+  EXPECT_EQ(lookUpFile(iface, 1, 2, 0).result, 0);
+  EXPECT_NE(lookUpMatrix(iface, 1, 1).result, 0);
+  EXPECT_EQ(lookUpMatrix(iface, 1, 2).result, 0);
   EXPECT_EQ(iface.keyOfFile(1, "missing"), 0);
 }
 
 TEST(RegistryFiles, MatrixOfAViewWithoutRowIsNotFound) {
   DXF_Interface iface;
   iface.addComponent(1, 1, "a", 0);
-  DXF_Bauteil::Matrix matrix{};
   // A found matrix leaves the cursor at 1.
-  EXPECT_EQ(iface.componentMatrix(1, 1, matrix), 1);
-  EXPECT_EQ(iface.componentMatrix(7, 1, matrix), 0);
+  EXPECT_EQ(lookUpMatrix(iface, 1, 1).result, 1);
+  EXPECT_EQ(lookUpMatrix(iface, 7, 1).result, 0);
   // A view without a row fails without touching the cursor, which stays at 1 from the previous
   // success.
   EXPECT_EQ(iface.registryCursor(), 1);
-  EXPECT_EQ(iface.componentMatrix(1, 5, matrix), 0);
+  EXPECT_EQ(lookUpMatrix(iface, 1, 5).result, 0);
   // A missing key in an existing row fails and resets the cursor to 0.
   EXPECT_EQ(iface.registryCursor(), 0);
 }
